When the lobby_topics fuzz target stops on a broken invariant, its message is a fixed sentence such as "more rooms than the list holds" or "a text runs past its field". It does not give the count, the slot or the room text involved, so whoever triages the crash has to replay the input in a debugger to learn that much. Each failure of this target should report the values behind it, with room texts shown safely even when they hold raw bytes or lack a terminator. The existing sentences, the checks themselves and what counts as a failure should stay as they are.

The target checks six invariants after feeding a channel listing to the lobby, and each of them reports through `onlinekitfuzz::Broken` with the name "lobby_topics" and a constant string. `Broken` prints the two strings to stderr and aborts. The message therefore says which invariant failed, but nothing about the state that made it fail, although every relevant value is at hand at the point of the call.

How much that costs differs between the checks. For the room limit, the comparison is `cLobby::m_uiNumRooms > kRooms`, and a count of 5 suggests an off-by-one while a count of 60 suggests that the limit is not applied at all. Today both give the same line. For the texts, one condition covers both `m_szNameString` and `m_szChannelNameString` in any of the slots, so the message identifies neither the slot nor the field. For the rooms handed out, an empty name and a name that `cLobby::GetRoom` does not find are two different defects behind one sentence.

`Broken` lives in a header shared by the online kit's fuzz targets, and it takes plain C strings. I leave it alone, because the values that matter here belong to this target. A small `fail` in the anonymous namespace takes the sentence and the values, joins them as "sentence (values)" and passes the result to `Broken`. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while `Broken` prints. I mark `fail` as `[[noreturn]]`, as `Broken` is, because the code after the check on `returned` relies on the run having stopped.

I considered a printf-style variadic function instead. It would need `va_list` handling and a fixed buffer, and a channel field alone is 128 bytes, which can grow to four times that once it is escaped. `std::string` avoids choosing a buffer size, and the file already uses it for the listing.

Printing the room texts needs care, because the texts come from fuzz input and one of the checks fires precisely when a terminator is missing. Passing such a field to `%s` or to the `std::string` constructor would read past it and could replace the intended report with a different crash. So `quoted` takes the field's size, stops at the first 0 or at that size, and appends "without its 0" when `ends` finds none. Bytes outside printable ASCII, as well as the quote and the backslash, come out as `\x` with two hex digits, which keeps the report on one line and unambiguous.

Two of the checks concern a whole room, so a second helper, `describe`, gives its name and channel together. That lets the condition on the two fields stay exactly as it is: the message shows both texts, and the one without its terminator is marked. The slot number comes from `&room - rooms`, which is well defined because `room` refers to an element of that array, so the range-based loop does not have to become an indexed one. The message also gives `m_uiNumRooms`, since that loop goes over unfilled slots too and the reader will want to know whether the broken slot is one of them.

Take a run in which the lobby ends up with `m_uiNumRooms` at 5. Under the present lines stderr shows "lobby_topics: more rooms than the list holds". Under the new lines it shows "lobby_topics: more rooms than the list holds (5 rooms kept, 4 slots)". The condition is the same and the run aborts in both cases, so an input that fails today still fails, and one that passes still passes.

As a second example, suppose `RoomsGetLatest` returns one room with an empty name and the channel "#lobby". The present message is "a room handed out that the list does not name", which could equally mean a failed lookup. The new one continues with "(room 0 of 1, name "", channel "#lobby")", and the empty quotes settle which half of the condition held. If the name were the byte 7 followed by "a", it would appear as "\x07a" rather than ringing the terminal.

A fuzz target runs its body a great many times, so the passing path should not pay for diagnostics. All the strings are built in the arguments of `fail` or in `fail` itself, which are evaluated only after a condition has already failed. For the overlong value I report its length and `lobby::kMaxValueLength` but not the value itself, because that value is taken from the input, which the fuzzer normally saves anyway.

Each sentence stays at the start of its message, so anything that sorts crashes by matching that text should keep working. There is no separate test to write for the target, as its checks are the test. What is worth confirming by hand is that temporarily forcing each condition yields one readable line, in particular for a field filled to its last byte, where `quoted` must stop at the field's size.

@@ -21,6 +21,41 @@
 // The search is bounded by the field's size, so a text without its 0 is reported rather than read
 // past.
 bool ends(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// A field's text for a failure's message: up to its 0, or all `size` bytes and a remark when it has
+// none. Whatever is not plain printable ASCII comes out as \xNN, so that the raw bytes of a listing
+// leave the message on one line.
+std::string quoted(const char* field, size_t size)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += field[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (!ends(field, size))
+        out += " without its 0";
+    return out;
+}
+
+std::string describe(const cLobbyRoomDescription& room)
+{
+    return "name " + quoted(room.m_szNameString, sizeof room.m_szNameString) + ", channel " +
+           quoted(room.m_szChannelNameString, sizeof room.m_szChannelNameString);
+}
+
+// Stops the run with what broke, followed by the values behind it.
+[[noreturn]] void fail(const std::string& what, const std::string& values)
+{
+    onlinekitfuzz::Broken("lobby_topics", (what + " (" + values + ")").c_str());
+}
 
 }  // namespace
 
@@ -64,15 +99,19 @@
     lobby::ChatChannelEnumAllCallback(nullptr, CHATTrue, static_cast<int>(channels.size()), channelTexts.data(),
                                       topicTexts.data(), users.data(), &marker);
     if (!cLobby::GetRoomEnumerateResultsStatus())
-        onlinekitfuzz::Broken("lobby_topics", "the listing left the lobby busy");
+        fail("the listing left the lobby busy", std::to_string(channels.size()) + " channels listed, " +
+                                                    std::to_string(cLobby::m_uiNumRooms) + " rooms kept");
     if (cLobby::m_uiNumRooms > kRooms)
-        onlinekitfuzz::Broken("lobby_topics", "more rooms than the list holds");
+        fail("more rooms than the list holds",
+             std::to_string(cLobby::m_uiNumRooms) + " rooms kept, " + std::to_string(kRooms) + " slots");
     // Goes over all four slots, not just the first m_uiNumRooms, so unfilled ones must hold
     // terminated texts too.
     for (const cLobbyRoomDescription& room : rooms) {
         if (!ends(room.m_szNameString, sizeof room.m_szNameString) ||
             !ends(room.m_szChannelNameString, sizeof room.m_szChannelNameString))
-            onlinekitfuzz::Broken("lobby_topics", "a text runs past its field");
+            fail("a text runs past its field", "slot " + std::to_string(&room - rooms) + ", " +
+                                                   std::to_string(cLobby::m_uiNumRooms) + " rooms kept, " +
+                                                   describe(room));
     }
     // Smaller than kRooms, so the lobby can hold more rooms than are asked for here.
     cLobbyRoomDescription out[2];
@@ -80,15 +119,17 @@
     if (cLobby::RoomsGetLatest(2, out, &returned) == 1) {
         // Must come before the loop, which indexes out by this count.
         if (returned > 2)
-            onlinekitfuzz::Broken("lobby_topics", "more rooms handed out than asked for");
+            fail("more rooms handed out than asked for", std::to_string(returned) + " returned, 2 asked for");
         for (unsigned int i = 0; i < returned; ++i)
             if (!out[i].m_szNameString[0] || cLobby::GetRoom(out[i].m_szNameString) == nullptr)
-                onlinekitfuzz::Broken("lobby_topics", "a room handed out that the list does not name");
+                fail("a room handed out that the list does not name",
+                     "room " + std::to_string(i) + " of " + std::to_string(returned) + ", " + describe(out[i]));
     }
     // Whatever the text, a value the lookup gives back fits its buffer.
     const char* value = lobby::KeyValue(text.c_str(), "topic");
     if (value && std::strlen(value) > lobby::kMaxValueLength)
-        onlinekitfuzz::Broken("lobby_topics", "a value longer than the lookup keeps");
+        fail("a value longer than the lookup keeps", std::to_string(std::strlen(value)) + " characters, at most " +
+                                                         std::to_string(lobby::kMaxValueLength) + " expected");
     cLobby::SetRoomListMemory(0, nullptr);
     return 0;
 }
